The source picker and the start button on the archive screen take their colours from the palette once, when the form is built. If the user switches between a light and a dark theme, or picks another accent colour, while the program runs, both controls keep the old colours until the next launch. Unchosen segments can then end up with light text on a light background.

Both controls, including the start button's icon, should take on the new colours as soon as the screen's palette changes, even when the window is in the background at that moment. The colours at launch should stay as they are.

The form has two controls with style sheets of their own: the pair of source segments and the archive button. In both places the code copies `palette()` into a local `pal`, turns several of its roles into hex strings with `name()`, and passes the finished text to `setStyleSheet`. After that the sheet is plain text and has no link to the palette it came from. The comment beside the segments even says so: the colours are read once and written as fixed values.

That works as long as the palette never changes while the program runs. Desktops do change it, though: a scheduled switch to dark mode or a new accent colour gives every widget a new palette. Widgets without a sheet repaint correctly, because the style reads the palette each time it paints. These two controls don't, because their sheets still name the old colours.

Take a light palette with `Mid` at `#b8b8b8` and `Button` at `#f0f0f0`, and a dark one with `Mid` at `#1e1e1e` and `Button` at `#323232`. Built in the light theme, the segments' sheet says `border: 1px solid #b8b8b8` and `background: #f0f0f0`. After the switch to dark, the present code leaves that text alone. Once the sheet is written again from the new palette, it says `#1e1e1e` and `#323232`.

The stale background is more than a cosmetic mismatch. The base rule for `QPushButton` sets a border, padding and background but no text colour, so an unchecked segment takes its text colour from the live palette. In the dark theme that text is near white, and it is painted on the remembered `#f0f0f0`. The label of the unchosen source becomes almost unreadable, and it is the one the user has to find in order to switch.

The archive button has the same flaw in more states. Its normal, pressed and disabled rules all derive from the accent and from `HighlightedText`, and the icon is drawn in `HighlightedText` too. With an accent of `#3070f0`, the disabled background is that colour with an alpha of about 89 of 255, so it starts with `#59`. If the user picks a green accent, the button stays blue in all three states today. The icon has to be redrawn along with the sheet, or it could stop matching the button's text.

The usual place for this in Qt would be `changeEvent` on the view. `ArchiveView` doesn't declare one, and adding it would mean changing the class, although the problem sits entirely in how two widgets are built. Restyling during the view's ordinary redraws wouldn't do either, since those follow changes in the models, and a theme switch changes no model. A style sheet with `palette(mid)` and similar references could cover some of the roles, but not `Colors::accent`, `darker(120)` or the colours with reduced opacity.

I therefore use a small event filter, `PaletteFollower`. It takes the widget whose palette counts, the widget to be styled, and a function that applies the colours. It calls the function once on construction, so the initial look comes from the same path as every later one, and again on each `QEvent::PaletteChange` of the watched widget. It passes the event on, so the view still handles it as before.

Which widget to watch matters. Watching the styled button itself looks simpler, but Qt can change a widget's palette when it applies a sheet to it, and that would send the filter a `PaletteChange` caused by its own work. The view is an ancestor of both controls and has no sheet set here, so its palette is the one the present code reads, and restyling a descendant doesn't change it. That rules out a loop.

There is a subtler trap in the colour group. `QWidget::palette()` sets the current group according to the widget's state, and `color(role)` reads from that group. While the form is being built the view isn't on screen yet, so it gets the `Active` group. A theme switch, however, usually comes from a settings window, which means this window is inactive when the event arrives. Reading the palette naively at that point would write the `Inactive` colours into the sheet, and on some platforms that is a grey accent that would stay after the user came back. The follower therefore works on a copy of the palette with `Active` set explicitly, which gives the same values as today at launch and the right ones later.

Lifetime is simple if the follower is a child of the styled widget. The lambda captures only that widget, so the follower can't outlive what it touches, and Qt drops a destroyed object from the filter list of the widget it watched. The watched view contains the styled widget, so the stored pointer to it stays good for as long as the follower can be called.

A palette change may also touch only roles that neither sheet uses, such as the tooltip colours. Setting a sheet makes Qt parse it and polish the widget and its children again, so I compare the new text with `styleSheet()` first and skip the call when they are equal. The icon needs no such check, because replacing it is cheap.

The sheet texts move into two functions that take a palette, `segmentsSheet` and `archiveButtonSheet`, with their selectors, radii and padding kept character for character. Two comments in the segment loop say that the sheet is below them, once about the order of the segments and once about the `#source_session` and `#source_folder` selectors. Both have to point to `segmentsSheet()` instead, because the link between object names and selectors is easy to break by accident.

A test can build the screen, note the style sheet of the widget named `archive`, then call `setPalette` on the view with a different `HighlightedText` and check that the sheet contains the new colour's name. The same can be done for `sourcePicker` with `Mid` and `Button`. A palette whose `Active` and `Inactive` groups differ should yield the `Active` colours even when the window is not the active one, and setting the first palette again should bring back exactly the first sheet.

This covers the two controls that write palette colours into sheets here. Whether the coloured notes and captions elsewhere on the screen follow a theme switch depends on how the shared colour helpers work, and that still has to be checked separately. The segments' checked state, the click handlers and the button's connection to `archivePressed` have nothing to do with colours, so a restyle leaves them alone.

@@ -33,6 +33,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,7 +44,89 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace ArchiveViewParts;
+
+namespace {
+
+// The style sheet of the source picker's two segments in the colours of `pal`. The folder segment
+// drops its left border, so one line of 1px, not two, divides the pair.
+QString segmentsSheet(const QPalette& pal) {
+    const QString border = pal.color(QPalette::Mid).name();
+    const QString fill = pal.color(QPalette::Button).name();
+    const QString chosenFill = Colors::accent(pal).name();
+    const QString chosenText = pal.color(QPalette::HighlightedText).name();
+    return QStringLiteral(
+               "QPushButton { border: 1px solid %1; padding: 4px 12px; background: %2; }"
+               "QPushButton#source_session { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+               "QPushButton#source_folder { border-left: none; border-top-right-radius: 6px;"
+               " border-bottom-right-radius: 6px; }"
+               "QPushButton:checked { background: %3; color: %4; }")
+        .arg(border, fill, chosenFill, chosenText);
+}
+
+// The style sheet of the archive button in the colours of `pal`: filled with the accent, large.
+QString archiveButtonSheet(const QPalette& pal) {
+    const QColor accent = Colors::accent(pal);
+    const QColor text = pal.color(QPalette::HighlightedText);
+    // For the pressed state, darker(120) divides the brightness by 1.2, so 240 becomes 200.
+    const QString pressedFill = accent.darker(120).name();
+    // The disabled colours are written with HexArgb because plain name() drops the alpha: an
+    // opacity of 0.35 becomes an alpha of about 89 of 255.
+    const QString disabledFill = Colors::withOpacity(accent, 0.35).name(QColor::HexArgb);
+    const QString disabledText = Colors::withOpacity(text, 0.8).name(QColor::HexArgb);
+    return QStringLiteral("QPushButton#archive { background: %1; color: %2; border: none; border-radius: 7px;"
+                          " padding: 9px 18px; }"
+                          "QPushButton#archive:pressed { background: %3; }"
+                          "QPushButton#archive:disabled { background: %4; color: %5; }")
+        .arg(accent.name(), text.name(), pressedFill, disabledFill, disabledText);
+}
+
+// Setting a sheet parses it and polishes the widget again, so an equal one is left alone.
+void setSheetIfDifferent(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Keeps one styled widget in the colours of the palette of `source`, an ancestor of it: calls
+// `restyle` once when made and again after each change of that palette. A style sheet holds its
+// colours as fixed text and doesn't follow the palette by itself.
+//
+// The ancestor is watched and not the styled widget, whose own palette can change when its sheet
+// is set. The follower is a child of the styled widget and goes with it; Qt then drops the filter.
+class PaletteFollower : public QObject {
+public:
+    using Restyle = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, QWidget* styled, Restyle restyle)
+        : QObject(styled), source_(source), restyle_(std::move(restyle)) {
+        source_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // A theme is often switched from another window, while this one is inactive. The sheet
+        // outlasts that moment, so it always gets the colours of the active window.
+        QPalette pal = source_->palette();
+        pal.setCurrentColorGroup(QPalette::Active);
+        restyle_(pal);
+    }
+
+    QWidget* source_;
+    Restyle restyle_;
+};
+
+} // namespace
 
 // Builds the widgets of both source modes once, side by side in the column; refreshSource later
 // shows one container and hides the other. Texts that depend on the models stay empty here.
@@ -61,7 +144,7 @@
     // exclusive, it clears the old segment when refreshSource checks another one.
     sourcePicker_ = new QButtonGroup(this);
     sourcePicker_->setExclusive(true);
-    // The order here is the order on screen, and the style sheet below relies on it: the session
+    // The order here is the order on screen, and segmentsSheet() relies on it: the session
     // segment has the rounded left corners, the folder segment the rounded right ones.
     const std::pair<ArchiveModel::SourceMode, QString> modes[] = {
         {ArchiveModel::SourceMode::session, QStringLiteral("Keepers from my cull")},
@@ -69,7 +152,7 @@
     for (const auto& [mode, label] : modes) {
         QPushButton* segment = plainButton(segments, label, "");
         // The name ends in the mode's raw value, and the selectors #source_session and
-        // #source_folder below have to match it, or the segments lose their corners.
+        // #source_folder in segmentsSheet() have to match it, or the segments lose their corners.
         segment->setObjectName(QStringLiteral("source_") + ArchiveModel::rawValue(mode));
         segment->setCheckable(true);
         // The id carries the mode: the idClicked handler below casts it back, and refreshSource
@@ -78,19 +161,11 @@
         segmentRow->addWidget(segment);
     }
     segmentRow->addStretch(1);
-    // One control of two segments: the chosen one filled with the accent.
-    const QPalette pal = palette();
-    // The folder segment drops its left border, so one line of 1px, not two, divides the pair. The
-    // colours are read from the palette here, once, and written into the sheet as fixed values.
-    segments->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { border: 1px solid %1; padding: 4px 12px; background: %2; }"
-            "QPushButton#source_session { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-            "QPushButton#source_folder { border-left: none; border-top-right-radius: 6px;"
-            " border-bottom-right-radius: 6px; }"
-            "QPushButton:checked { background: %3; color: %4; }")
-            .arg(pal.color(QPalette::Mid).name(), pal.color(QPalette::Button).name(),
-                 Colors::accent(pal).name(), pal.color(QPalette::HighlightedText).name()));
+    // One control of two segments: the chosen one filled with the accent. The follower sets the
+    // sheet now and again when the view's palette changes; `segments` owns it.
+    new PaletteFollower(this, segments, [segments](const QPalette& pal) {
+        setSheetIfDifferent(segments, segmentsSheet(pal));
+    });
     content->addWidget(segments);
 
     // Hiding this container hides everything in it, yet each child keeps its own shown or hidden
@@ -377,27 +452,19 @@
     // Keeps the button from becoming a dialog's automatic default, so that Enter pressed in a
     // field wouldn't start an archive.
     archiveButton_->setAutoDefault(false);
-    const QPalette pal = palette();
-    // The icon gets the colour of the button's text, so both stand out alike on the accent.
-    archiveButton_->setIcon(
-        Symbols::icon(QStringLiteral("externaldrive.badge.checkmark"), pal.color(QPalette::HighlightedText)));
+    // The icon itself is drawn below, together with the button's other colours.
     archiveButton_->setIconSize(QSize(18, 18));
     QFont font = TextStyles::font(TextStyle::body);
     font.setWeight(QFont::DemiBold);
     archiveButton_->setFont(font);
-    // The one prominent action of the screen: filled with the accent, large.
-    const QColor accent = Colors::accent(pal);
-    // The disabled colours are written with HexArgb because plain name() drops the alpha: an
-    // opacity of 0.35 becomes an alpha of about 89 of 255. For the pressed state, darker(120)
-    // divides the brightness by 1.2, so 240 becomes 200.
-    archiveButton_->setStyleSheet(
-        QStringLiteral("QPushButton#archive { background: %1; color: %2; border: none; border-radius: 7px;"
-                       " padding: 9px 18px; }"
-                       "QPushButton#archive:pressed { background: %3; }"
-                       "QPushButton#archive:disabled { background: %4; color: %5; }")
-            .arg(accent.name(), pal.color(QPalette::HighlightedText).name(), accent.darker(120).name(),
-                 Colors::withOpacity(accent, 0.35).name(QColor::HexArgb),
-                 Colors::withOpacity(pal.color(QPalette::HighlightedText), 0.8).name(QColor::HexArgb)));
+    // The one prominent action of the screen. Its sheet and icon are set now and again when the
+    // view's palette changes; the button owns the follower.
+    new PaletteFollower(this, archiveButton_, [button = archiveButton_](const QPalette& pal) {
+        setSheetIfDifferent(button, archiveButtonSheet(pal));
+        // The icon gets the colour of the button's text, so both stand out alike on the accent.
+        button->setIcon(Symbols::icon(QStringLiteral("externaldrive.badge.checkmark"),
+                                      pal.color(QPalette::HighlightedText)));
+    });
     layout->addWidget(archiveButton_);
     // An enabled button reflects the last drawing only; the decision to start is made anew after
     // the press.
